When a sink keeps what it is shown, decode_lzw_to makes one virtual put call for each decoded code, even when the string is only one or two indices long. Adjacent wanted strings should reach the sink together in longer runs, so that visible areas cost fewer calls. Positions, index order, skipping of unwanted strings and the returned result must stay the same. Calls to put may arrive later than they do now.

For each string, the loop asks sink.wants(pos, count). If the answer is true, it spells the string at the start of text and immediately calls sink.put(pos, text, count). The next string overwrites text from index 0, so nothing can be joined. In an area the sink keeps, that means one put per code, however short the string is. Early in a stream most strings are short, so the overhead of the virtual call and of the sink's own position handling probably outweighs the copying.

I keep a count, held, of indices that are already in text but not yet handed over, and spell writes each new string directly behind them. The held indices always end at pos whenever they are flushed, so their start is pos - held and I need no second position variable. A separate batch buffer would also work, but it would need an extra copy for every string, while text is already large enough for the longest string. I still ask wants once per string, because asking for a whole run would mean spelling strings before knowing whether they are kept.

Take three wanted strings of lengths 1, 1 and 2 starting at position 0, after which the loop ends. Today the sink gets put calls at 0, 1 and 2 with counts 1, 1 and 2. With the change it gets one call at 0 with count 4. If the second string is unwanted instead, the sink gets a call at 0 with count 1, then one at 2 with count 2, exactly as now, because the unwanted string flushes what is held before pos moves past it.

The room check has to use length rather than count, since spell writes the whole string even when the frame has space for only part of it. Suppose held is 10, pos is 40, length is 5 and room is 3. Five indices are written, held grows by count to 13, and pos becomes 43, so the final call is put at 30 with count 13. If held + length would exceed sizeof text, I flush first, which also means that no put is longer than the buffer. The case where repeat_first is set needs its last index at held + prev_length. Every break leads to the code after the loop, so a single flush there also covers data that runs out and codes that cannot be decoded.

The visible difference for a sink is timing: wants can now be asked about later positions before earlier wanted indices have been put. IndexSink defines wants by position, and skipped strings already let it run ahead of put, so this should be safe, though the decoder's own sink is worth checking. A test should compare the collected indices and the LzwResult with those of decode_lzw, and should pin down joined runs, a gap in the middle, a run that overflows text, a last string cut short by out_size, and a stream that ends early with indices still held.

@@ -71,13 +71,24 @@
     auto first_of = [&](std::uint32_t code) {
         return code < literal_limit ? static_cast<std::uint8_t>(code) : entry_first(table[code]);
     };
-    // Writes the string of `code` (a literal or an entry) into text.
+    // Wanted strings that follow on from one another gather in text, so that the sink gets them
+    // in one call.
+    std::uint32_t held = 0; // indices at the front of text that the sink has yet to get
+    // Hands the held indices, which end at pos, to the sink.
+    auto flush = [&] {
+        if (held > 0) {
+            sink.put(pos - held, text, held);
+            held = 0;
+        }
+    };
+    // Writes the string of `code` (a literal or an entry) into text, behind the held indices.
     auto spell = [&](std::uint32_t code, std::uint32_t length) {
+        std::uint8_t* const out = text + held;
         for (std::uint32_t i = length - 1; i > 0; --i) {
-            text[i] = entry_last(table[code]);
+            out[i] = entry_last(table[code]);
             code = entry_prefix(table[code]);
         }
-        text[0] = static_cast<std::uint8_t>(code);
+        out[0] = static_cast<std::uint8_t>(code);
     };
     while (pos < out_size) { // further codes are ignored
         if (bit + width > total_bits) {
@@ -111,13 +122,19 @@
         const std::uint64_t room = out_size - pos;
         const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, room));
         if (sink.wants(pos, count)) {
+            // The whole string is spelled, even where only `count` indices of it fit the frame.
+            if (held + length > sizeof text) {
+                flush();
+            }
             if (repeat_first) {
                 spell(prev, prev_length);
-                text[prev_length] = first;
+                text[held + prev_length] = first;
             } else {
                 spell(code, length);
             }
-            sink.put(pos, text, count);
+            held += count;
+        } else {
+            flush(); // the next wanted string does not follow on from the held ones
         }
         if (length >= room) {
             pos = out_size;
@@ -139,6 +156,7 @@
         prev_length = length;
         prev_first = first;
     }
+    flush();
     result.written = pos;
     return result;
 }
